The screenshot tool always takes the progress window's picture when the bar is half way. If another moment illustrates the documentation better, the source has to be changed. Let the user pass an optional `--at PERCENT` before DOCS_DIR, a whole number from 1 to 100. Without it, the picture is still taken at 50. An unusable value should give the usage text and exit status 2.

The bar may also stop short of the requested point, in which case the picture is taken when the window closes. So the final report should say how far the bar was when the picture was saved, if there was a bar.

The moment of the picture is fixed inside `CapturingPresenter::set_position`. It calls `take()` once `high_ > 10` and `position * 2 >= high_`, so the first position at or past half of the range triggers the picture. Nothing on the command line reaches that condition, because `main` insists on `argc == 4` and reads three paths. Someone who wants a nearly finished window has to rewrite the comparison and rebuild the tool.

The second gap is in the report. The presenter also calls `take()` when the window closes, which suits a window without a bar but also covers a bar that never gets as far as the threshold. Both cases print a plain "saved". At a fixed half that hardly matters, but once the user can ask for 95, a picture taken at 80 should not look like a success at 95.

I make the threshold a constructor argument of `CapturingPresenter` and compare `100LL * position` with `1LL * percent_ * high_`. With `percent_` at 50, this is the present condition with both sides multiplied by 50, so the default run takes its picture at the same position as today. The `high_ > 10` guard stays as it is, so very short ranges still wait for the close. The products are computed as `long long`, because multiplying by 100 brings a large `int` position to overflow much sooner than multiplying by 2 does.

Take a range of 0 to 1000 as an example. Today position 499 gives 998, which is below 1000, and position 500 gives 1000, so the picture is taken at 500. Under the new comparison with 50, position 499 gives 49900 against 50000 and position 500 gives 50000, so the result is the same. With `--at 90` the right-hand side is 90000, so position 500 passes without a picture and position 900 takes it.

For the report, the presenter has to remember the last position it was given, because `take()` receives no argument and may be called from the close. I store it before the threshold check, so that a picture triggered by that check reports the current position and not the previous one. When a new range arrives I set the remembered position to `low`. Otherwise a position from an earlier range could be measured against a new upper bound and give a meaningless percentage.

The percentage is computed in `take()` by integer division and kept there, since positions go on arriving after the picture. Rounding down fits the threshold: if `position * 100` is at least `high_ * percent_`, the quotient is at least `percent_`. A reported number below the requested one therefore means that the picture came from the close. In the 0 to 1000 example with `--at 90`, a bar that stops at 850 gives "saved at 85%". If the upper bound was never set above zero, there is no meaningful percentage and the text stays "saved".

I considered treating such a fallback as a failure with exit status 1. I decide against it, because a picture does exist, and whether 85 is good enough is for the person looking at it to judge. The return expression therefore keeps depending on `dialog_taken` and `taken()` alone. The visible difference is in the text: a run whose window has a bar now prints "saved at 50%" or similar where it printed "saved", and any script that compares that whole line would notice. The line still begins with the same words.

On the command line, a fourth positional argument would be shorter to write, but a bare number after three paths says little about its meaning. A named option in front of the paths leaves the existing three-argument call as it is. The one exception is a DOCS_DIR literally called `--at`, which is now read as the option; writing it as `./--at` still works. I accept that, because otherwise a call such as `--at 50 docs`, with two paths forgotten, would pass the count of three and be taken as a directory, an input and an output directory.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. That refuses "50%", "+50", "abc" and an empty argument, and a number too large for `int` comes back as an error. The range check then refuses 0 and 101 as well as negative numbers. I exclude 0 because the comparison would hold at the first position of any range above 10, even when the bar is still empty. At the other end, 100 is useful: it waits for the position to reach the upper bound.

Parsing moves into a function that returns the three paths and the percentage together, or nothing. `main` then has a single failure path, which prints the usage text and returns 2 as it does now for a wrong argument count. It still runs before `QApplication` is constructed, so a mistyped call fails without needing a display. A structured binding gives `main` the names `docs`, `input` and `output_dir` again, so the code that uses them does not have to change.

Two comments need to follow. The one at the top gives the command line, so it has to show the option and its default. The one above `CapturingPresenter` says that the window is grabbed past half of the range, which would become false. The usage text should state the accepted range too, since it is the only explanation a user gets after a refused value.

A test should drive the presenter with a range of 0 to 1000. At 50 it should take the picture at 500 and not at 499, and at 90 it should wait for 900. A bar that closes at 850 should report 85, and a window with no range should report only "saved". For the command line, I would pin that 1 and 100 are accepted, that 0, 101 and "50%" are refused, and that three bare paths still give 50.

@@ -1,11 +1,16 @@
 // Takes the documentation's pictures: the batch dialog with a few inputs, and the SDTS
 // converter's progress window during a real conversion.
-//   xvfb-run -a frontend_screenshots DOCS_DIR INPUT OUTPUT_DIR
+//   xvfb-run -a frontend_screenshots [--at PERCENT] DOCS_DIR INPUT OUTPUT_DIR
+// PERCENT (1 to 100, 50 unless given) is how far the progress bar has to be for its picture.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/batch/batch_session.h"
 #include "frontend/batch/item_runner.h"
@@ -37,19 +42,55 @@
   return picture.save(QString::fromStdString(file));
 }
 
-// Grabs the progress window once its bar passes half of its range, or when it closes.
+struct Arguments {
+  std::string docs;
+  std::string input;
+  std::string output_dir;
+  int percent = 50;  // how far the progress bar has to be for its picture
+};
+
+// A whole number from 1 to 100; nothing for any other text.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--at") {
+    const std::optional<int> percent = parse_percent(argv[2]);
+    if (!percent) return std::nullopt;
+    arguments.percent = *percent;
+    first = 3;
+  }
+  if (argc - first != 3) return std::nullopt;
+  arguments.docs = argv[first];
+  arguments.input = argv[first + 1];
+  arguments.output_dir = argv[first + 2];
+  return arguments;
+}
+
+// Grabs the progress window once its bar reaches `percent` of its range, or when it closes.
 class CapturingPresenter final : public ProgressPresenter {
  public:
-  explicit CapturingPresenter(std::string file) : file_(std::move(file)) {}
+  CapturingPresenter(std::string file, int percent) : file_(std::move(file)), percent_(percent) {}
   void open(const ProgressLayout& layout) override { inner_.open(layout); }
   void set_text(int field, const std::string& text) override { inner_.set_text(field, text); }
   void set_range(int low, int high) override {
     high_ = high;
+    position_ = low;
     inner_.set_range(low, high);
   }
   void set_position(int position) override {
+    position_ = position;
     inner_.set_position(position);
-    if (high_ > 10 && position * 2 >= high_) take();
+    if (high_ > 10 && 100LL * position >= 1LL * percent_ * high_) take();
   }
   void repaint() override { inner_.repaint(); }
   // A window without a bar is taken as it stands at the end.
@@ -58,6 +99,13 @@
     inner_.close();
   }
   bool taken() const { return taken_; }
+  // How the picture went, with how far the bar was if there was one. Less than the percentage
+  // asked for means that the window closed before the bar got there.
+  std::string outcome() const {
+    if (!taken_) return "not reached";
+    if (!taken_percent_) return "saved";
+    return "saved at " + std::to_string(*taken_percent_) + "%";
+  }
 
  private:
   void take() {
@@ -65,25 +113,31 @@
     inner_.window()->adjustSize();
     QApplication::processEvents();
     taken_ = save_with_caption(inner_.window(), file_);
+    if (high_ > 0) taken_percent_ = static_cast<int>(100LL * position_ / high_);
   }
 
   window::QtProgressPresenter inner_;
   std::string file_;
+  int percent_;
   int high_ = 0;
+  int position_ = 0;
+  std::optional<int> taken_percent_;  // where the bar was in the picture; empty without a bar
   bool taken_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DOCS_DIR INPUT OUTPUT_DIR\n", argv[0]);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--at PERCENT] DOCS_DIR INPUT OUTPUT_DIR\n"
+                 "PERCENT: how far the progress bar has to be for its picture, 1 to 100\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  const std::string docs = argv[1];
-  const std::string input = argv[2];
-  const std::string output_dir = argv[3];
+  const auto& [docs, input, output_dir, percent] = *arguments;
   const bool sdts = paths::iequals(paths::extension(input), "ddf");
 
   batch::BatchSession session(batch::is_read_only_media);
@@ -101,12 +155,12 @@
   dialog.hide();
 
   CapturingPresenter presenter(
-      paths::join(docs, sdts ? "progress-window-sdts.png" : "progress-window-opt.png"));
+      paths::join(docs, sdts ? "progress-window-sdts.png" : "progress-window-opt.png"), percent);
   install_progress_presenter(&presenter);
   batch::ItemRunner(batch::linked_converters()).run({input, output_dir});
   install_progress_presenter(nullptr);
 
   std::printf("batch dialog: %s\nprogress window: %s\n", dialog_taken ? "saved" : "FAILED",
-              presenter.taken() ? "saved" : "not reached");
+              presenter.outcome().c_str());
   return dialog_taken && presenter.taken() ? 0 : 1;
 }
